The report gives converted, null, unreadable and refused counts for each field, but no sums. To learn how a segment fared as a whole, one has to add up its rows or JSON entries by hand.

Both report forms should give these counts for all fields of a segment together. The text form may omit that where the segment has a single field, and adds a sum over all segments where there are several. JSON always has both, unless no fields were counted.

The text tables must stay aligned with large sums and long segment names. Existing JSON entries keep their shape.

The report works at the level of single fields. In `as_text` each segment gets a heading and one row for each field, and in `as_json` each field becomes one object in the flat `fields` list. Neither form sums anything over the fields, so the question that comes first after a large run, how many cells of a segment were refused or unreadable, can only be answered by adding up rows.

The data is already there. `fields_` holds one `FieldCounts` for each field of each segment, and each of them has `converted`, `nulls`, `unreadable` and a map from status to count. A sum can therefore be computed when the report is made. I prefer that to running totals kept during the run, because those would be a second copy of the same counts that every path has to maintain. `FieldCounts& field(...)` also lets other code change a count directly, and a running total would miss such a change.

The addition itself exists in one place today. `Journal::add` folds the findings of a block into `fields_` by adding three numbers and merging the refused map status by status. A total needs exactly the same operation, so I move it into a small helper, `add_counts`, which both use. If `FieldCounts` ever gains another count, there is then one function to extend, and the totals cannot lag behind the fields. The loops in `add` keep going by the journal's own shape, as they do now.

On top of that I want two overloads of `total_of`: one for the fields of a segment and one for all segments, the latter built from the former. The result is again a `FieldCounts`, so whatever prints a field can print a total too, including its refusals by status. That matters, because a bare number of refused cells would say less than the rows above it, which name each status.

Take a segment with two fields. The first has 1,204 converted cells. The second has 1,190 converted, 4 nulls and 10 refused with one status. At present the text form prints two rows and goes on to the next segment or the warnings. With the change a third row named `total` follows, with 2,394 converted, 4 null, 0 unreadable and the 10 refused under their status name. If the first field also had 2 refusals of that status, the total would show 12 once, because the merge goes by status.

The table needs some care with widths. The count columns are fixed at 12 characters, which holds 999,999,999 at 11 characters but not 1,000,000,000 at 13. Sums reach that size sooner than single fields do. Two fields with 800,000,000 converted cells each still fit, while their total of 1,600,000,000 would push the rest of its row one place to the right. So the width has to follow the numbers, with 12 kept as the minimum.

The total alone is enough to find that width. Each count of a field is at most the total of the same column, so the longest number in a table stands in its last row. `widths_of` therefore looks at the three sums only, and uses the widest of them for all three count columns. Tables whose totals are below a billion keep the 12 characters that they have today, so ordinary reports do not shift.

The first column has a related weakness. `width` starts at 5 and grows with the longest field name, but the heading prints the segment's name in that same column and its length is never considered. With a segment called SHIPMENT-HEADER, 15 characters, and a longest field name of 6 characters, the headings stand 9 places to the right of their numbers. Since a table that ends in a total is read by column, I take the heading into the width as well. The word `total` has five characters and fits the existing minimum.

A segment with only one field would get a total that repeats the row above it. In the text form I leave it out there, since it adds a line and no information. For several segments I want a closing table headed `all segments` with one row. It cannot simply be a further row of the last segment's table, because it would then look like part of that segment, and each table has widths of its own.

In JSON the considerations are different. A script is better served by a regular structure than by a short one, so every segment gets an entry even if it has one field, and the sum over all segments is there even if there is one segment. The `fields` list stays flat, and its objects keep their keys and the order of those keys. The sums go into a new `segments` list and a `total` object, so that a reader of `fields` never meets an entry that is no field. A shared helper, `put_counts`, writes the four counts for fields, segments and total alike.

`forget_fields` is the case that is easy to get wrong. It clears `fields_` for a report on an earlier run whose fields nobody counted. A total over nothing is a `FieldCounts` full of zeros, and printing that would claim that no cell was converted. In the text form no table and no total appears, because both conditions look at the size of `fields_`. In JSON `segments` is then an empty list, just as `fields` is, and `total` is missing.

The totals also must not be mistaken for the `refusals` figure. That counter covers every refusal, and the export and verify code also refuse whole records with an empty field name, which probably never reach a field's counts. The sum of refused cells can therefore be smaller than the number in the last line. I do not try to reconcile the two by inventing a remainder. A comment above `as_text` should say that they need not agree, so that nobody later takes the difference for a bug.

Cost is no concern. The sums are made once for a report, over as many entries as there are fields, and the run itself does the same additions as before. All helpers fit into the unnamed namespace and need only `FieldCounts`, `fmt` and the JSON library, which are in use here already. The interface of `Journal` stays untouched, so callers such as `journal.report("export")` compile as they are and simply get a fuller report.

Tests should pin down the sums in both forms, with the same status refused in two fields so that the merge shows. They should also cover a segment of one field, which has no `total` row in text but an entry in JSON, and two segments, which get the closing table. For alignment, a total of a billion or more and a segment name longer than its fields are the telling inputs. Finally, a journal after `forget_fields` should give no total in either form.

@@ -24,6 +24,11 @@
 // Progress is redrawn at most five times a second.
 constexpr double seconds_between_shows = 0.2;
 
+// The least widths of the columns in the report's tables: "field" and "total" have 5 characters,
+// and 999,999,999 has 11.
+constexpr std::size_t least_name_width = 5;
+constexpr std::size_t least_count_width = 12;
+
 // Every cell is quoted, and each quote inside it is doubled: a"b becomes "a""b".
 std::string csv_cell(std::string_view text) {
   std::string cell = "\"";
@@ -53,6 +58,65 @@
   std::string text;
   for (const auto& [status, count] : counts.refused) text += fmt::format("  {} {}", grouped(count), name_of(status));
   return text;
+}
+
+// Adds the counts of more to those of sum, the refused ones status by status.
+void add_counts(FieldCounts& sum, const FieldCounts& more) {
+  sum.converted += more.converted;
+  sum.nulls += more.nulls;
+  sum.unreadable += more.unreadable;
+  for (const auto& [status, count] : more.refused) sum.refused[status] += count;
+}
+
+// The fields of one segment taken together.
+FieldCounts total_of(const std::vector<FieldCounts>& fields) {
+  FieldCounts total;
+  for (const FieldCounts& counts : fields) add_counts(total, counts);
+  return total;
+}
+
+// The fields of all segments taken together.
+FieldCounts total_of(const std::vector<std::vector<FieldCounts>>& segments) {
+  FieldCounts total;
+  for (const std::vector<FieldCounts>& fields : segments) add_counts(total, total_of(fields));
+  return total;
+}
+
+// Of a table in the text report: its first column, and each of its three columns of counts.
+struct Widths {
+  std::size_t name = least_name_width;
+  std::size_t count = least_count_width;
+};
+
+// No count of a field is greater than the total of its column, so the total alone tells how much
+// room the counts need. The names of the fields are left to the caller.
+Widths widths_of(std::string_view heading, const FieldCounts& total) {
+  Widths widths;
+  widths.name = std::max(widths.name, heading.size());
+  for (const std::uint64_t count : {total.converted, total.nulls, total.unreadable})
+    widths.count = std::max(widths.count, grouped(count).size());
+  return widths;
+}
+
+std::string heading_of(std::string_view heading, const Widths& widths) {
+  return fmt::format("  {:<{}}  {:>{}}  {:>{}}  {:>{}}  refused\n", heading, widths.name, "converted", widths.count,
+                     "null", widths.count, "unreadable", widths.count);
+}
+
+std::string row_of(std::string_view name, const Widths& widths, const FieldCounts& counts) {
+  return fmt::format("  {:<{}}  {:>{}}  {:>{}}  {:>{}}{}\n", name, widths.name, grouped(counts.converted), widths.count,
+                     grouped(counts.nulls), widths.count, grouped(counts.unreadable), widths.count,
+                     refusals_of(counts));
+}
+
+// The same four keys for a field, a segment and the total of all, after those that entry has.
+void put_counts(nlohmann::ordered_json& entry, const FieldCounts& counts) {
+  nlohmann::ordered_json refused = nlohmann::ordered_json::object();
+  for (const auto& [status, count] : counts.refused) refused[name_of(status)] = count;
+  entry["converted"] = counts.converted;
+  entry["null"] = counts.nulls;
+  entry["unreadable"] = counts.unreadable;
+  entry["refused"] = refused;
 }
 
 }  // namespace
@@ -87,13 +151,7 @@
   left_out += findings.left_out;
   refusals += findings.refusals;
   for (std::size_t s = 0; s < fields_.size(); ++s)
-    for (std::size_t i = 0; i < fields_[s].size(); ++i) {
-      const FieldCounts& found = findings.fields[s][i];
-      fields_[s][i].converted += found.converted;
-      fields_[s][i].nulls += found.nulls;
-      fields_[s][i].unreadable += found.unreadable;
-      for (const auto& [status, count] : found.refused) fields_[s][i].refused[status] += count;
-    }
+    for (std::size_t i = 0; i < fields_[s].size(); ++i) add_counts(fields_[s][i], findings.fields[s][i]);
   if (!findings.rejects.empty()) write_rejects(findings.rejects.text());
 }
 
@@ -156,26 +214,32 @@
   rejects_.reset();
 }
 
-// One line of totals, then a table for each segment whose first column is as wide as its longest
-// field name, at least the 5 of "field", then the warnings. After forget_fields the tables are
-// left out. The reject file is named only where one was written, which a dry run never does.
+// One line about the rows, then a table for each segment, then the warnings. A table's first column
+// is as wide as its heading or its longest field name, and its counts are as wide as their greatest
+// total. The total ends the table unless there is only one field, and several segments are followed
+// by the total of them all. Totals are sums over the fields, so what they refused need not add up
+// to the refusals in the last line. After forget_fields the tables and totals are left out. The
+// reject file is named only where one was written, which a dry run never does.
 std::string Journal::as_text(const std::string& what) const {
   std::string text =
       fmt::format("{}\n  {} read, {} carried, {} left out; code page {}; {} bytes in {:.3f} s\n", what, grouped(read),
                   grouped(carried), grouped(left_out), job_.codec.page.number, grouped(bytes), seconds());
   for (std::size_t s = 0; s < fields_.size(); ++s) {
     const auto& codec = *job_.segments[s].codec;
-    std::size_t width = 5;
-    for (const auto& field : codec.fields()) width = std::max(width, field->column().field.size());
-    text += fmt::format("  {:<{}}  {:>12}  {:>12}  {:>12}  refused\n",
-                        job_.segments[s].name.empty() ? "field" : job_.segments[s].name, width, "converted", "null",
-                        "unreadable");
-    for (std::size_t i = 0; i < fields_[s].size(); ++i) {
-      const FieldCounts& counts = fields_[s][i];
-      text += fmt::format("  {:<{}}  {:>12}  {:>12}  {:>12}{}\n", codec.fields()[i]->column().field, width,
-                          grouped(counts.converted), grouped(counts.nulls), grouped(counts.unreadable),
-                          refusals_of(counts));
-    }
+    const std::string heading = job_.segments[s].name.empty() ? "field" : job_.segments[s].name;
+    const FieldCounts total = total_of(fields_[s]);
+    Widths widths = widths_of(heading, total);
+    for (const auto& field : codec.fields()) widths.name = std::max(widths.name, field->column().field.size());
+    text += heading_of(heading, widths);
+    for (std::size_t i = 0; i < fields_[s].size(); ++i)
+      text += row_of(codec.fields()[i]->column().field, widths, fields_[s][i]);
+    if (fields_[s].size() > 1) text += row_of("total", widths, total);
+  }
+  if (fields_.size() > 1) {
+    const std::string heading = "all segments";
+    const FieldCounts total = total_of(fields_);
+    const Widths widths = widths_of(heading, total);
+    text += heading_of(heading, widths) + row_of("total", widths, total);
   }
   for (const std::string& warning : warnings_) text += fmt::format("  warning: {}\n", warning);
   if (refusals != 0)
@@ -184,7 +248,9 @@
   return text;
 }
 
-// The fields of every segment form one flat list, each tagged with its segment's name. "rejects"
+// The fields of every segment form one flat list, each tagged with its segment's name. "segments"
+// has the total of each segment's fields, and "total" that of all of them. After forget_fields the
+// former is empty and the latter is missing, since zeros would look like a real count. "rejects"
 // appears whenever there were refusals, dry run or not. Text that is not valid UTF-8 is replaced
 // on dump instead of throwing.
 std::string Journal::as_json(const std::string& what) const {
@@ -199,19 +265,21 @@
                              {"warnings", warnings_},
                              {"fields", nlohmann::ordered_json::array()}};
   if (refusals != 0) run["rejects"] = job_.rejects;
-  for (std::size_t s = 0; s < fields_.size(); ++s)
+  run["segments"] = nlohmann::ordered_json::array();
+  for (std::size_t s = 0; s < fields_.size(); ++s) {
+    const Segment& segment = job_.segments[s];
     for (std::size_t i = 0; i < fields_[s].size(); ++i) {
-      const FieldCounts& counts = fields_[s][i];
-      nlohmann::ordered_json refused = nlohmann::ordered_json::object();
-      for (const auto& [status, count] : counts.refused) refused[name_of(status)] = count;
-      run["fields"].push_back({{"segment", job_.segments[s].name},
-                               {"name", job_.segments[s].codec->fields()[i]->column().field},
-                               {"column", job_.segments[s].codec->fields()[i]->column().name},
-                               {"converted", counts.converted},
-                               {"null", counts.nulls},
-                               {"unreadable", counts.unreadable},
-                               {"refused", refused}});
+      const auto& column = segment.codec->fields()[i]->column();
+      nlohmann::ordered_json entry{{"segment", segment.name}, {"name", column.field}, {"column", column.name}};
+      put_counts(entry, fields_[s][i]);
+      run["fields"].push_back(entry);
     }
+    nlohmann::ordered_json entry;
+    entry["segment"] = segment.name;
+    put_counts(entry, total_of(fields_[s]));
+    run["segments"].push_back(entry);
+  }
+  if (!fields_.empty()) put_counts(run["total"], total_of(fields_));
   return run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
